The hand-over cases write a complete protocol message in a single send, or break one off and never finish it. A stream socket makes no promise that a message arrives whole, so a slow but honest client may deliver a connect or a request in fragments. Nothing here checks that such a client gets the normal answers. Please cover messages that arrive a few bytes at a time, including for the various data formats, and a request that is finished after another client's hand-over has been answered. The files handed over this way should also reach the trial server.

RawClient has one way to write: Send passes the whole string to one ::send call and reports whether all of it was accepted. The format case builds a complete request and hands it over in one go. On the other side, the hostile-input case holds a client open that stops half way into a request. What lies between these two is missing: a client that pauses inside a message and then completes it.

That gap matters because AF_UNIX with SOCK_STREAM gives a byte stream, not messages. A service that took one read for one message would satisfy a case that sends each request whole, and yet fail a client whose length field or path arrives in two parts. I have no sign that the uploader does this. The megabyte item in the hostile-input case probably already takes several reads, so I expect the new checks to hold. The point is to pin the behaviour for ordinary small messages, where a wrong assumption is easiest to miss.

I want a helper next to Send that cuts a string into pieces of a given size and sends them one after the other. It goes through Send, so it keeps MSG_NOSIGNAL and the check for a short write, and it returns false as soon as one piece is not accepted. Several sends without a pause would prove little, because the kernel may let the peer collect them all in one read. A sleep of 2 ms after each piece makes separate reads likely, though not certain. If a loaded machine merges some pieces anyway, the expected answers are the same, so the pause cannot make a case fail.

The alternative is to write the fragments out by hand with substr and sleeps in each case. That suits a single deliberate cut, and I use it for the interleaved request, but it would be noisy for byte-by-byte delivery. Changing Send itself to fragment everything is worse, since it would slow all the cases down and lose the coverage of whole messages. Whole and fragmented delivery both need to stay.

The format case assembles its request by hand because Request always ends in "\x01". Now that the same bytes are needed twice per format, I would rather give Request a format argument with 1 as its default. A call with only an item still yields the same bytes as before, and Request("/t4-format", char(255)) yields exactly what the hand-written concatenation yields for 255.

Take Request("/t4-format", 13) as an example. It consists of the code byte, a four-byte length, the ten bytes of the path and the format byte, which is 16 bytes. Today these go out in one send and the client expects kSuccessReply. With the new lines that still happens on the first connection, and then a second connection sends the same 16 bytes as 16 separate sends and expects the same kSuccessReply. A parser that mishandles a split length or a late format byte would show up there, with the format number in the failure message.

The format case only looks at replies, so a case of its own has to show that the paths survive as well. It sends a connect and two requests as one stream, once in pieces of 1 byte and once in pieces of 7. The size 7 is chosen because Connect("Tarnwick") is 13 bytes long: the second piece then carries the last 6 bytes of the connect and the first byte of the request. That tests both a message spread over several reads and a read that spans two messages. The expected bytes are "\x0a" followed by two success replies, in that order.

The last part of the case concerns two clients. One sends its connect and half of a request, another hands over a file in the normal way and gets its answer, and only then does the first send the rest. If fragments were kept in state shared between connections, one of the paths would be damaged or the reply would not come. Waiting for the first client's "\x0a" before the second one starts makes sure that the first is already being served.

Time limits need some care. The service probably drops clients that stall for too long, so the fragmented messages have to finish quickly. A path in a temporary folder is some tens of bytes, so at 2 ms per byte the whole stream should take well under a second unless the temporary folder's path is unusually long. The interleaved client waits only for one short exchange.

Finally, the case uploads and compares the names and the contents. Each piece size gets its own two files, so the result does not depend on how a path handed over twice is treated. The prefix t7- keeps these files apart from the other cases that share the uploader. The expected order is the order in which the requests are completed, so the quick client's file comes before the slow one's.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +48,10 @@
 {
     return "\x0a" + Text(topic);
 }
-std::string Request(const std::string& item)
-{
-    return "\x02" + Text(item) + "\x01";
+// `format` is the byte that names the data format asked for.
+std::string Request(const std::string& item, char format = 1)
+{
+    return "\x02" + Text(item) + format;
 }
 const std::string kSuccessReply = "\x08" + Le32(8) + std::string("SUCCESS\0", 8);
 
@@ -76,6 +78,17 @@
     bool Send(const std::string& bytes)
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends `bytes` in pieces of `size` bytes (at least 1), with a short pause after
+    // each, so that the peer most likely reads them one at a time.
+    bool SendInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     // Up to `n` bytes that arrive within `timeout`; fewer when the peer closes first.
     std::string Receive(size_t n, std::chrono::milliseconds timeout = 10s)
@@ -302,9 +315,16 @@
     RawClient client(Socket());
     client.Send(Connect("Tarnwick"));
     EXPECT_EQ(client.Receive(1), "\x0a");
+    // The same requests from a client whose bytes arrive one at a time.
+    RawClient slow(Socket());
+    EXPECT_TRUE(slow.SendInPieces(Connect("Tarnwick"), 1));
+    EXPECT_EQ(slow.Receive(1), "\x0a");
     for (const int format : {1, 0, 2, 13, 17, 18, 20, 255}) {
-        client.Send("\x02" + Text("/t4-format") + char(format));
+        const std::string request = Request("/t4-format", char(format));
+        client.Send(request);
         EXPECT_EQ(client.Receive(kSuccessReply.size()), kSuccessReply) << format;
+        EXPECT_TRUE(slow.SendInPieces(request, 1)) << format;
+        EXPECT_EQ(slow.Receive(kSuccessReply.size()), kSuccessReply) << format << " in pieces";
     }
 }
 
@@ -343,6 +363,47 @@
 
     EXPECT_EQ(UploadAndCollect("t5-", names.size()), names);
     for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(*s_root / ("Demo/" + name)), "content of " + name);
+}
+
+TEST_F(HandOver, MessagesThatArriveInPiecesAreAnsweredLikeWholeOnes)
+{
+    TempDir sender("brm-ho-sender");
+    std::vector<std::string> expected;
+    // Single bytes, and pieces that hold the end of one message and the start of the
+    // next (the connect is 13 bytes long).
+    for (const size_t size : {size_t(1), size_t(7)}) {
+        const std::string first = "t7-first-" + std::to_string(size) + ".txt";
+        const std::string second = "t7-second-" + std::to_string(size) + ".txt";
+        for (const std::string& name : {first, second}) {
+            WriteFile(sender / name, "content of " + name);
+            expected.push_back(name);
+        }
+        RawClient client(Socket());
+        ASSERT_TRUE(client.Ok()) << size;
+        EXPECT_TRUE(client.SendInPieces(
+            Connect("Tarnwick") + Request(sender / first) + Request(sender / second), size));
+        EXPECT_EQ(client.Receive(1 + 2 * kSuccessReply.size()), "\x0a" + kSuccessReply + kSuccessReply) << size;
+    }
+
+    // Another client's hand-over comes between the two halves of a request.
+    for (const std::string name : {"t7-quick.txt", "t7-slow.txt"}) {
+        WriteFile(sender / name, "content of " + name);
+        expected.push_back(name);
+    }
+    RawClient slow(Socket()), quick(Socket());
+    ASSERT_TRUE(slow.Ok() && quick.Ok());
+    const std::string request = Request(sender / "t7-slow.txt");
+    const size_t half = request.size() / 2;
+    slow.Send(Connect("Tarnwick") + request.substr(0, half));
+    EXPECT_EQ(slow.Receive(1), "\x0a");
+    quick.Send(Connect("Tarnwick") + Request(sender / "t7-quick.txt"));
+    EXPECT_EQ(quick.Receive(1 + kSuccessReply.size()), "\x0a" + kSuccessReply);
+    slow.Send(request.substr(half));
+    EXPECT_EQ(slow.Receive(kSuccessReply.size()), kSuccessReply);
+
+    EXPECT_EQ(UploadAndCollect("t7-", expected.size()), expected);
+    for (const std::string& name : expected)
         EXPECT_EQ(ReadFile(*s_root / ("Demo/" + name)), "content of " + name);
 }
 
